The checks on the reason that turnstile-cli gives for a broken-off loading all use one session: 2 of 6 blocks confirmed, on port COM7. A reason that always said "2 из 6" or always named COM7 would pass them, yet an operator relies on both facts to know which unit failed and how far it got. Please cover broken-off loadings that stop at other points, including before the first block and at the last one, and a second port name. Also confirm that finished loadings and attempts that never began get no reason. The existing expectations should stay.

The helper `BrokenOff` takes a cause and a refusal, but it writes the progress itself: every outcome it returns has `confirmed` 2 and `blocks` 6. The string `cut` in `outcomes_data()` carries the same two numbers as a literal. So the rows built with this helper vary why the loading stopped, and never how far it got.

The port has the same weakness. `outcomes()` calls `BrokenOffReason` with `COM7` and no other name, and the row for a lost line expects the text "Порт COM7 отключен; " in front of `cut`. The expectation is right, but a single name cannot show that the text follows the argument.

Take the lost line as an example. Today its outcome is 2 of 6 and the expected reason is "Порт COM7 отключен; Загрузка прервана: подтверждено блоков 2 из 6". A `BrokenOffReason` that ignored both the port and the counts and returned that sentence for `LineLost` would satisfy the row. I have no sign that the function does this; the point is that the test could not tell.

The numbers matter because the reason is what a person reads. The header describes it as the cause followed by "подтверждено блоков K из N", with K and N taken from the outcome. Scripts branch on the code and the exit code instead, so a wrong count would go unnoticed there and mislead only the operator standing at the unit.

I give `BrokenOff` two more parameters, `confirmed` and `blocks`, with defaults of 2 and 6. A call that names only a cause, or a cause and a refusal, then builds exactly the outcome it builds now, so the present rows need no rewriting. A second helper beside it would repeat the same aggregate initialisation for no gain.

For the expected text I add `CutAt`, which puts two given numbers into the same sentence. I could call `LoaderEndLine` instead, since it is declared to produce this line. However, `BrokenOffReason` probably uses that function itself, and then swapped numbers would appear on both sides of the comparison and cancel out. Spelling the sentence in the test keeps the expectation independent.

For the same reason I leave `cut` as a full literal rather than replacing it with `CutAt(2, 6)`. The literal shows a reader the finished sentence, and it checks the wording without going through a placeholder. A short comment says so, because otherwise the literal looks like a leftover that somebody would tidy away.

Three rows in `outcomes_data()` tie the new progress to a code and an exit code. A boot loader that never answered, at 0 of 6, is the realistic form of that failure, since nothing can be confirmed without an answer. It keeps "boot_loader_silent" and 5, and its reason ends with "0 из 6". An interruption at 0 of 1 keeps "interrupted" and 130. Zero deserves its own rows because it is the value that a careless truth test would treat as absent.

The third row is a line lost at 5 of 6, one block short of the end. It keeps "line_lost" and 6, and it expects "Порт COM7 отключен; Загрузка прервана: подтверждено блоков 5 из 6". The fixed sentence from my earlier example would fail this row, which is the distinction I am after.

Beyond those rows I want each broken-off cause checked at several points, without a table of causes multiplied by counts. `reasonProgress` takes only the two counts as data and goes through the causes in its body. Its counts are 0 of 1, 0 of 6, 5 of 6, 10 of 12, and `kMaxBlocks - 1` of `kMaxBlocks`, which is 255 of 256. The 10 of 12 row guards against a reason that handles just one digit.

Inside that test the causes fall into two groups. `BootLoaderStopped` and `Interrupted` have nothing to say before the progress sentence, so I compare the whole reason. The silent boot loader, the lost line, the stalled line and the three refusals put their own words first, so I check that the reason ends with "; " and the sentence. Their words are already compared in full in `outcomes()`, and repeating them would only add upkeep. When one of these suffix checks fails, `QVERIFY2` prints the reason it got.

For the port I extend `outcomes()` itself. It asks for the reason a second time with `COM12` and expects the row's text with `COM7` replaced by that name. This states two facts at once: the lost-line reason follows the argument, and a reason that names no port stays the same when the port changes. For a loading interrupted at 2 of 6, both calls must give the bare progress sentence. For a lost line at 2 of 6, the second call must give "Порт COM12 отключен; Загрузка прервана: подтверждено блоков 2 из 6". A `port` column would say less and would force a new value into each row.

The opposite side needs care too, because a finished session also carries counts. `noReasonUnlessBrokenOff` passes a finished one-block image, a finished image of `kMaxBlocks` blocks, an attempt whose port was not opened with 6 blocks waiting, and a default `LoaderOutcome`. All must give an empty string, which is what the header promises for any outcome that is not broken off. I check only the reason for the unopened port, since the code that such an attempt maps to is a separate question that I would have to look up first.

Nothing outside the test has to change, and no present expectation is relaxed. The counts I use stay within what an image can hold, so they describe sessions that could occur, except that a silent boot loader with confirmed blocks is artificial, as it already is at 2 of 6. `kMaxBlocks` comes in through `loader_texts.h`, which declares its functions on top of the firmware image header, so I need no further include.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// A broken-off session with 2 of 6 blocks confirmed; these numbers match the text in `cut`, which
-// every broken-off reason ends with.
-LoaderOutcome BrokenOff(LoaderCause cause, LoaderRefusal refusal = LoaderRefusal::None) {
-    return {LoaderOutcome::Kind::BrokenOff, 2, 6, cause, refusal};
+// A broken-off session. Unless a case is about the numbers it has 2 of 6 blocks confirmed, which
+// match the text in `cut`; the reason of every such session ends with that text.
+LoaderOutcome BrokenOff(LoaderCause cause, LoaderRefusal refusal = LoaderRefusal::None,
+                        int confirmed = 2, int blocks = 6) {
+    return {LoaderOutcome::Kind::BrokenOff, confirmed, blocks, cause, refusal};
+}
+
+// The text that ends the reason of a session broken off at other numbers. Built here and not by
+// LoaderEndLine, so that numbers swapped there would show.
+QString CutAt(int confirmed, int blocks) {
+    return QStringLiteral("Загрузка прервана: подтверждено блоков %1 из %2").arg(confirmed).arg(blocks);
 }
 
 // Exactly size() bytes of ResultCode's text are taken as Latin-1, with no reliance on a
@@ -37,6 +44,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reason"); // empty: none
+        // Spelled out in full, not built by CutAt(): these rows pin the finished sentence.
         const QString cut = QStringLiteral("Загрузка прервана: подтверждено блоков 2 из 6");
         // The refusal words come from LoaderLogLine itself, so the expected reason follows the
         // loader's own text instead of a copy of it.
@@ -50,6 +58,10 @@
         QTest::newRow("never answered")
             << BrokenOff(LoaderCause::BootLoaderSilent) << "boot_loader_silent" << 5
             << TurniketLine(tsNot) + QStringLiteral("; ") + cut;
+        // Without an answer no block can be confirmed: the reason says 0 and does not leave it out.
+        QTest::newRow("never answered, nothing confirmed")
+            << BrokenOff(LoaderCause::BootLoaderSilent, LoaderRefusal::None, 0, 6)
+            << "boot_loader_silent" << 5 << TurniketLine(tsNot) + QStringLiteral("; ") + CutAt(0, 6);
         QTest::newRow("answered, then silent")
             << BrokenOff(LoaderCause::BootLoaderStopped) << "boot_loader_stopped" << 1 << cut;
         QTest::newRow("head refused")
@@ -64,10 +76,16 @@
         // The port name passed to BrokenOffReason below (COM7) appears in the line-lost text.
         QTest::newRow("line lost") << BrokenOff(LoaderCause::LineLost) << "line_lost" << 6
                                    << QStringLiteral("Порт COM7 отключен; ") + cut;
+        QTest::newRow("line lost at the last block")
+            << BrokenOff(LoaderCause::LineLost, LoaderRefusal::None, 5, 6) << "line_lost" << 6
+            << QStringLiteral("Порт COM7 отключен; ") + CutAt(5, 6);
         QTest::newRow("line stalled") << BrokenOff(LoaderCause::LineStalled) << "line_stalled" << 7
                                       << QStringLiteral("the line does not take output; ") + cut;
         QTest::newRow("interrupted") << BrokenOff(LoaderCause::Interrupted) << "interrupted" << 130
                                      << cut;
+        QTest::newRow("interrupted before the only block")
+            << BrokenOff(LoaderCause::Interrupted, LoaderRefusal::None, 0, 1) << "interrupted" << 130
+            << CutAt(0, 1);
         // A session that never started has no reason text at all: an empty string, not the cut
         // text.
         QTest::newRow("no image")
@@ -85,6 +103,56 @@
         // The same outcome drives the stable code, the exit code and the human reason, so all
         // three are checked from one row.
         QCOMPARE(BrokenOffReason(outcome, QStringLiteral("COM7")), reason);
+        // Another port changes the reason only where the reason names the port.
+        const QString other = QStringLiteral("COM12");
+        QCOMPARE(BrokenOffReason(outcome, other), QString(reason).replace(QStringLiteral("COM7"), other));
+    }
+
+    // Whatever the cause, the reason ends with how far this very session got:
+    // the confirmed blocks first, then the blocks of the image.
+    void reasonProgress_data() {
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("at the only block") << 0 << 1;
+        QTest::newRow("at the first block") << 0 << 6;
+        QTest::newRow("at the last block") << 5 << 6;
+        QTest::newRow("two digits each") << 10 << 12;
+        QTest::newRow("at the end of the longest image") << kMaxBlocks - 1 << kMaxBlocks;
+    }
+    void reasonProgress() {
+        QFETCH(int, confirmed);
+        QFETCH(int, blocks);
+        const QString port = QStringLiteral("COM7");
+        const QString cut = CutAt(confirmed, blocks);
+        // These two say nothing before the numbers, so the text is the whole reason.
+        for (LoaderCause cause : {LoaderCause::BootLoaderStopped, LoaderCause::Interrupted}) {
+            const LoaderOutcome outcome = BrokenOff(cause, LoaderRefusal::None, confirmed, blocks);
+            QCOMPARE(BrokenOffReason(outcome, port), cut);
+        }
+        // The others put their own words first; outcomes() compares those in full.
+        const QString tail = QStringLiteral("; ") + cut;
+        for (LoaderCause cause :
+             {LoaderCause::BootLoaderSilent, LoaderCause::LineLost, LoaderCause::LineStalled}) {
+            const LoaderOutcome outcome = BrokenOff(cause, LoaderRefusal::None, confirmed, blocks);
+            const QString reason = BrokenOffReason(outcome, port);
+            QVERIFY2(reason.endsWith(tail), qPrintable(reason));
+        }
+        for (LoaderRefusal refusal : {LoaderRefusal::Head, LoaderRefusal::Data, LoaderRefusal::Write}) {
+            const LoaderOutcome outcome = BrokenOff(LoaderCause::BlockRefused, refusal, confirmed, blocks);
+            const QString reason = BrokenOffReason(outcome, port);
+            QVERIFY2(reason.endsWith(tail), qPrintable(reason));
+        }
+    }
+
+    // Block counts alone make no reason: a finished loading and an attempt
+    // that began none have nothing to explain here.
+    void noReasonUnlessBrokenOff() {
+        using Kind = LoaderOutcome::Kind;
+        for (const LoaderOutcome& outcome :
+             {LoaderOutcome{Kind::Finished, 1, 1}, LoaderOutcome{Kind::Finished, kMaxBlocks, kMaxBlocks},
+              LoaderOutcome{Kind::NotStarted, 0, 6, LoaderCause::PortNotOpened}, LoaderOutcome{}}) {
+            QCOMPARE(BrokenOffReason(outcome, QStringLiteral("COM7")), QString());
+        }
     }
 
     void openFailures_data() {
